The nested-structure test reports mostly single members through res, resl and resu. When a structure copy, a by-value call or a store through a pointer damages a neighbouring member, the output often shows nothing, and a wrong value in res gives only a running index to go by.

The test should also report the contents of the structures it works on, member by member, after each main stage: filling, the by-value call, assignment, return by value, the separate copy and the union pointer store. The name and position of a wrong value should identify the stage and the member. The existing results stay exactly as they are.

The program's only diagnostics are the globals it names in QZT_RESULTS: res, resl and resu. The host prints each one as a line of hex bytes, and the target's globals are dumped for comparison. Whatever main does not store in a reported global cannot show up as a difference. For a test about nested structures that matters, because main mostly stores one chosen member after each operation and leaves the rest of the structure unread.

The separate copy is the clearest gap. main assigns table[0] to copy, sets copy.m.in[0].v[0] to 0 and then records table[0].m.in[0].v[0]. That proves the original is untouched, but these lines never record the member that was just written. If the target lost that store, the recorded value would still be right. The only later read of copy's contents near the end is copy.m.sum, which does not depend on v[0] either.

The other stages have the same weakness. After poke(table[1]) main looks at v[1] of the first inner structure and at last.tag, so damage to id or to any other member of the caller's structure goes unrecorded there. After the first call of pick it records in.v[2] and ignores the tag and the other two elements. After the second call it records the sum of in.v[0] and in.tag, so two errors that cancel each other would pass unnoticed.

Locating a failure is awkward as well. Entries go into res through n++, so a wrong element has to be traced by counting statements from the top of main. I want the output to say which operation went wrong and which member it hit. One array per stage gives the first, and a fixed member order inside each array gives the second.

The shortest idea would be to pass table and copy straight to the QZT_SHOW macros, but that is wrong here. On a little-endian host the printing helper reverses the bytes of each element, which is correct for a scalar and meaningless for a structure with members of several widths. Padding could also differ between the host and the target, and its content is unspecified. So each member has to be converted to a plain element first, and the arrays have to stay one-dimensional, since a two-dimensional array would make a whole row the element that gets reversed.

I use uint16_t for the elements. Converting a negative tag or v value to an unsigned 16-bit type is fully defined, so a tag of -1 becomes FFFF on both sides, with the same bytes a signed result would show. The 32-bit sum is written as two elements, high half first, obtained with a shift by 16 and a cast. That keeps one array per stage instead of a parallel set of 32-bit arrays, and no conversion depends on the host's choices.

The layout follows the declaration order. An inner structure takes four elements: the tag and then v[0] to v[2]. An outer structure takes fifteen: id at 0, the two inner structures at 1 to 4 and 5 to 8, the halves of the sum at 9 and 10, and last at 11 to 14. Three small functions do the writing: show_inner and show_outer return the position after their output, which lets them chain, and show_table walks the three entries of table.

For the copy stage, copied[2] holds copy.m.in[0].v[0]. When the store works it is 0000. If the store were lost, the element would hold whatever table[0] had there, and the comparison would expose it. With the present lines the output is the same in both cases, because res receives only the value from table[0].

The store through the union is the second example. main sets c.ip to the address of table[1].m.in[1].v[1] and writes 77 through c.ip[-1], then reads the value back twice. In stored, table[1] begins at element 15, so v[0] of its second inner structure is element 21 and should be 004D, while its tag at 20 and v[1] at 22 should match the same elements of moved. The present reads confirm the 77 but would not reveal a store that also disturbed a neighbour.

Placement needs some care, because this program exercises generated code and a call in the middle of a sequence can change what the compiler does with it. I put each snapshot after the existing reads of its stage, so poke is still followed directly by its two checks, and each pick by its own. The snapshots do take the address of in, which main otherwise only assigns and reads, and I accept that because in.v is an array member and the existing reads stay in place.

The existing results must not move. The new code does not touch n, so every value in res keeps its index and the closing count stays the same, and resl and resu are not written by the new functions. In QZT_RESULTS the three present names stay first and the six new arrays follow them. The arrays hold 173 elements of two bytes, or 346 bytes, which is probably no burden for the target, though its memory layout still has to be checked against that.

What the test should now pin down is agreement between host and target for all six arrays. They should also be consistent among themselves: moved and stored should differ only at element 21, since the union store is the only write to table I expect between them, and the table[1] section of made should equal poked, because a by-value call must leave the caller's structure alone. The opening comment should explain these arrays too, including why a structure is not shown directly, so that nobody later replaces them with a raw dump.

@@ -5,7 +5,12 @@
  * array elements and through pointers, unions whose members have the same
  * width (int and unsigned, long and unsigned long, a pointer and a
  * pointer), pointers to members stepped backwards, and member
- * differences. */
+ * differences.
+ * Besides the chosen values in res, resl and resu, structures are written
+ * out member by member after each main stage (made, poked, moved, picked,
+ * copied, stored), so that the name and the position of a wrong value tell
+ * the stage and the member. A structure is not shown directly: its padding
+ * and the byte order of its members may differ between host and target. */
 #include "qzt.h"
 
 struct inner { int8_t tag; int16_t v[3]; };
@@ -20,6 +25,47 @@
 int16_t res[24];
 int32_t resl[8];
 uint16_t resu[6];
+
+/* Structures written out member by member, in the order of declaration.
+ * struct inner: tag, v[0], v[1], v[2].
+ * struct outer: id (0), m.in[0] (1..4), m.in[1] (5..8), the high and the
+ * low half of m.sum (9, 10), last (11..14). */
+#define INNER_LEN 4
+#define OUTER_LEN (3 + 3 * INNER_LEN)
+uint16_t made[3 * OUTER_LEN];   /* table as make filled it */
+uint16_t poked[OUTER_LEN];      /* table[1] after the call of poke */
+uint16_t moved[3 * OUTER_LEN];  /* table after the structure assignments */
+uint16_t picked[2 * INNER_LEN]; /* the two structures pick returned */
+uint16_t copied[OUTER_LEN];     /* copy after the change of its member */
+uint16_t stored[3 * OUTER_LEN]; /* table after the store through a union */
+
+/* Each returns the place after the last element written. */
+uint16_t *show_inner(uint16_t *to, const struct inner *p)
+{
+    int16_t j;
+    *to++ = (uint16_t)p->tag;
+    for (j = 0; j < 3; j++)
+        *to++ = (uint16_t)p->v[j];
+    return to;
+}
+
+uint16_t *show_outer(uint16_t *to, const struct outer *p)
+{
+    int16_t i;
+    *to++ = (uint16_t)p->id;
+    for (i = 0; i < 2; i++)
+        to = show_inner(to, &p->m.in[i]);
+    *to++ = (uint16_t)(p->m.sum >> 16);
+    *to++ = (uint16_t)p->m.sum;
+    return show_inner(to, &p->last);
+}
+
+void show_table(uint16_t *to)
+{
+    int16_t i;
+    for (i = 0; i < 3; i++)
+        to = show_outer(to, &table[i]);
+}
 
 struct outer make(int16_t id)
 {
@@ -62,9 +108,11 @@
     union ptrs c;
     for (i = 0; i < 3; i++)
         table[i] = make((int16_t)(i + 1));
+    show_table(made);
     res[n++] = poke(table[1]);
     res[n++] = table[1].m.in[0].v[1];
     res[n++] = table[1].last.tag;
+    show_outer(poked, &table[1]);
     table[0].m.in[1] = table[2].m.in[0];
     res[n++] = table[0].m.in[1].v[2];
     res[n++] = table[0].m.in[1].tag;
@@ -74,13 +122,17 @@
     res[n++] = table[2].m.in[1].v[0];
     res[n++] = (po - 1)->m.in[0].v[0];
     res[n++] = po[-2].last.v[2];
+    show_table(moved);
     in = pick(po, 2);
     res[n++] = in.v[2];
+    show_inner(picked, &in);
     in = pick(&table[0], 1);
     res[n++] = (int16_t)(in.v[0] + in.tag);
+    show_inner(picked + INNER_LEN, &in);
     copy = table[0];
     copy.m.in[0].v[0] = 0;
     res[n++] = table[0].m.in[0].v[0];
+    show_outer(copied, &copy);
     /* a pointer walked backwards through the v arrays */
     pv = &table[2].last.v[2];
     res[n++] = *pv;
@@ -109,6 +161,7 @@
     c.ip[-1] = 77;
     res[n++] = c.cp[-1];
     res[n++] = table[1].m.in[1].v[0];
+    show_table(stored);
     for (i = 0; i < 3; i++)
         resl[3 + i] = (int32_t)table[i].m.sum;
     resl[6] = (int32_t)copy.m.sum - (int32_t)table[2].m.sum;
@@ -116,4 +169,6 @@
     res[n] = n;
 }
 
-#define QZT_RESULTS QZT_SHOW_ARRAY(res) QZT_SHOW_ARRAY(resl) QZT_SHOW_ARRAY(resu)
+#define QZT_RESULTS QZT_SHOW_ARRAY(res) QZT_SHOW_ARRAY(resl) QZT_SHOW_ARRAY(resu) \
+    QZT_SHOW_ARRAY(made) QZT_SHOW_ARRAY(poked) QZT_SHOW_ARRAY(moved) \
+    QZT_SHOW_ARRAY(picked) QZT_SHOW_ARRAY(copied) QZT_SHOW_ARRAY(stored)
